A relative drag on the track pad relies on the cursor being put back on the press point after each report, and nothing notices when that fails. The pad then reports the same motion again on each poll, so the client's value runs away while the mouse is still. The client should receive each movement once, whether or not the cursor could be moved back, and drags where it can be must behave as today. Likewise, if a hover cursor cannot be loaded, the pointer currently disappears. It should fall back to the arrow, or stay as it is.

In a relative drag, track() polls the pointer, asks dragMotion for the motion between the press point s and the pointer, reports it, and calls SetCursorPos to put the cursor back on the press point. The comment there states the assumption: the next poll measures from the press point again. That is only right if the cursor really went back, and the result of SetCursorPos is ignored. The call can fail, for example when the process's desktop is not the one receiving input.

Take a press at (100, 50) and a pointer that moves to (105, 50), in a mode that reports the horizontal difference, so that dragMotion probably gives (5, 0). If the warp fails, the next poll again compares (100, 50) with (105, 50) and reports (5, 0) once more. Twenty polls hand the client a total of 100 for a movement of 5 pixels. The motion is never zero, so the loop does not reach waitForPointer either, and it keeps reporting and blitting as fast as it can.

The remedy is to let the reference point follow what actually happened. I keep the press point as press and add a second point, from, which is what the next poll measures from. After a successful warp, from is press, as today. After a failed one, it is the pointer position that was just reported. In the example, the first poll reports (5, 0), the next one compares (105, 50) with itself, gets (0, 0) and waits. A further move to (108, 50) reports (3, 0), so the total is 8, which is the real distance.

Ending the drag at the first failure would be simpler, but the user still holds the button and the motion is still readable, so there is no reason to drop it. Giving up warping for the rest of the drag is also possible, but a refusal may be temporary. I therefore try again after each report, and from returns to press as soon as a warp succeeds. It has to return there, because the cursor then sits on the press point and measuring from an older pointer position would produce a jump.

The pointer must be read once per poll and kept. If I read it again after the failed warp, any movement made while the client was painting would be lost. With the stored position, the next poll picks that movement up. What remains is that without a warp the cursor really travels, so a long drag can stop at the screen's edge. I say so in the comment at the top, which currently promises that this never happens.

ClientToScreen has the same gap one step earlier. When it fails, screen still holds client coordinates, and the warp would send the cursor to an unrelated place on the screen. I treat that as a drag that cannot warp, so it takes the same path as a refused SetCursorPos. Absolute drags never warp and keep measuring from the pad's centre, so from need not change for them. That is why the loop continues before the reference is updated unless the drag is relative.

hover() has a related weakness: it passes the result of LoadCursor straight to SetCursor, and SetCursor with a null handle removes the cursor from the screen. A small helper next to cursorName tries the requested cursor, then the arrow, and otherwise leaves the current cursor alone. Leaving the pad asks for PadCursor::arrow, which cursorName maps to IDC_ARROW through its default case, so the normal result is the same. The hover reports to the client follow on the next line and do not depend on which cursor was shown.

A test should pin down that a drag with a working warp reports the same motions as before and leaves the cursor on the press point after a report. With a refused warp, a still pointer should yield one report, and two moves should add up to their real distance. A warp that fails once and then succeeds is worth a case too, because it checks that from goes back to press. Forcing SetCursorPos to fail probably needs a desktop without input, so that part may have to be checked by hand.

@@ -1,6 +1,8 @@
 // TrackPad (TRAK): a 32-bit bitmap the client paints through its pad callback. Drag modes hide
 // the cursor and report motion from the press point, warping the cursor back after each
-// report so a drag never runs into the screen's edge.
+// report so a drag never runs into the screen's edge. When the cursor cannot be put back, the
+// drag goes on from the position last reported: each movement still reaches the client once,
+// but the screen's edge then ends the motion.
 #include "data/bitmap.h"
 #include "data/resource_file.h"
 #include "draw/bitmap_drawing_win32.h"
@@ -18,6 +20,14 @@
     case PadCursor::sizeAll: return IDC_SIZEALL;
     default: return IDC_ARROW;
     }
+}
+
+// Shows a pad cursor. One that cannot be loaded gives way to the arrow; when that fails too the
+// cursor stays as it is, since SetCursor would take a null handle as a request to remove it.
+void showPadCursor(PadCursor cursor) {
+    HCURSOR handle = LoadCursor(nullptr, cursorName(cursor));
+    if (!handle) handle = LoadCursor(nullptr, IDC_ARROW);
+    if (handle) SetCursor(handle);
 }
 
 class TrackPad : public Widget {
@@ -85,26 +95,33 @@
 
     void hover(bool entering) override {
         if (mode_.hoverCursor == PadCursor::unchanged) return;
-        SetCursor(LoadCursor(nullptr, entering ? cursorName(mode_.hoverCursor) : IDC_ARROW));
+        showPadCursor(entering ? mode_.hoverCursor : PadCursor::arrow);
         if (mode_.hoverReports) report({0, 0}, entering ? padPhaseEntered : padPhaseLeft, false);
     }
 
     bool wantsDoubleClickOK() const override { return mode_.doubleClickOK; }
 
 private:
-    void track(HWND window, PadPoint s) {
-        POINT screen = {s.x, s.y};
-        ClientToScreen(window, &screen);
+    void track(HWND window, PadPoint press) {
+        POINT screen = {press.x, press.y};
+        // Without the press point's place on the screen a warp would land somewhere unrelated.
+        const bool canWarp = mode_.drag == PadDrag::relative && ClientToScreen(window, &screen);
+        PadPoint from = press;  // what the next poll measures from
         while (ButtonStillDown()) {
-            const PadMotion motion = dragMotion(record_.mode, s, pointerIn(window), drawRect);
+            const PadPoint pointer = pointerIn(window);
+            const PadMotion motion = dragMotion(record_.mode, from, pointer, drawRect);
             if (motion.dx == 0 && motion.dy == 0) {
                 waitForPointer();
                 continue;
             }
             report(motion, padPhaseMoved, true);
             blit();
-            // The next poll measures from the press point again.
-            if (mode_.drag == PadDrag::relative) SetCursorPos(screen.x, screen.y);
+            if (mode_.drag != PadDrag::relative) continue;
+            // The next poll measures from the press point again if the cursor went back there.
+            // If not, it measures from the position just reported, or the same motion would be
+            // reported on every poll. The warp is tried anew after each report.
+            const bool warped = canWarp && SetCursorPos(screen.x, screen.y);
+            from = warped ? press : pointer;
         }
     }
 
